The two tests of the check tool's CRL operations each carry their own copy of the steps that start the tool, read its log, compare the lines after the request line and delete the log. The verdict cases also state each outcome twice, as an exit status and again in the final result line, and three of them repeat the same four failure messages. A change to the result line or to the run steps has to be made in several places. State each outcome once and share the run steps between both tests, with the same checks still made.

Both tests in this fixture do the same work for each case. They build an argument vector starting with CHECKTOOL_TEST_BIN, append the arguments of the case, call testenv::RunProcess, compare the exit status, read the log through LevelledLog, compare everything after the first line, and finally remove the log so that the next case starts clean. The two loop bodies differ in small details, and a reader has to compare them closely to see which differences matter.

The tables differ as well, and that is the more interesting part. In VerdictsAndTheirLogLines a row holds an int status and the complete list of lines after the request line, so every row ends with a "SUGGESTION return result: N." string whose N equals the status in the same row. In UnreadableFilesGiveResultCodes a row holds a uint32_t code, the exit status is computed as code & 0xFF, and the result line is appended in the loop from Signed(c.code). The second form states the outcome once, while the first states it twice and leaves it to the author to keep the two in step.

The second form also covers the first. The verdicts in the table are 0 to 5, so masking one with 0xFF gives the same number, and Signed turns it into the same decimal text. A verdict is then simply a small result, and a code such as 0x88000101 is a large one. One row type with a single result field can therefore serve both tests, and I name it ToolCase.

The shared steps go into a protected method of CrlOps, CheckRun. The fixture is the natural home, because these steps depend on the fresh directory that the fixture provides: kLogPath is relative, and each run must find no log left by the previous one. A free function would work too, but it would hide that dependency.

CheckRun has to stay a void function, because it uses ASSERT_GE and ASSERT_EQ, and the fatal googletest assertions return from the function they stand in. That also means a fatal failure inside the method no longer ends the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a run without a usable log, or a log that cannot be removed, still stops the whole test and does not spoil the cases after it.

One difference between the loops is deliberate enough to keep. The verdict test compares the first log line with the request text for operation 1 or 2, while the other test skips that line. I do not want to extend that comparison silently in what is meant to be a restructuring, so CheckRun stores the first line in a fixture member, request_. The verdict loop compares it with the text it builds, and the other loop ignores it. An output parameter would do the same job, but the second test would then have to declare a string that it never reads.

The guards on the log size differ too. The verdict loop asserts only that the log is not empty, while the other asserts at least two lines. I take the stricter one for both. It rejects no log that passes today, because every verdict row already expects at least the result line after the request line, so a log of one line fails the comparison anyway. The only effect is that such a failure becomes fatal in the verdict test as well.

Starting the tool can also be shorter. The verdict loop already notes that its vector is the same argv that testenv::RunTool builds, and RunTool is declared in the support header as running the test build of the check tool with the given arguments. Calling it with c.args replaces the three lines that assemble the vector and run it, and it returns the same RunResult type, of which only the status matters here.

The four messages for the case where neither side decodes appear in full in three rows: garbage checked, CRLs without a certificate checked, and both files garbage. I put them in one local constant, bothUndecoded, next to the table that uses it. The rows where only one side fails keep their own lists, because each has a different mix of messages and a different final line, and building those from fragments would make the expected log harder to read.

Take the garbage row as an example. Today it holds status 3 and five strings, the last being "SUGGESTION return result: 3.". With the single result, the row holds 3 and bothUndecoded. CheckRun expects the exit status 3 & 0xFF, which is 3, copies the four messages and appends "SUGGESTION return result: " plus Signed(3) plus a full stop. The expected vector has the same five elements in the same order, including the carriage return at the end of each of the four decision messages.

The empty file shows the other end of the range. Its code is 0x88000104, so the expected status is 4, and Signed gives -2013265660 because the value is cast to int32_t before it is formatted. The present loop reaches the same status and the same final line by the same arithmetic, and that row needs no change, since its list already leaves out the result line. Only the row type around it changes.

Rows that log nothing between the request and the result, such as a valid file or two identical files, now have an empty list. That reads well next to the case named "mixed dates give 3 without a line", where the point is precisely that no extra message appears. The empty list is still a strict check: want then contains just the result line, so any unexpected message makes the vectors differ.

Moving assertions into a method has one cost, which is that the reported line number points into CheckRun and not into the test. The SCOPED_TRACE with the case name stays in each loop, so a failure still says which row it belongs to. I keep the trace in the loops for that reason, and it also covers the request comparison that follows CheckRun in the verdict test.

The properties to preserve are the exit status of each row, the exact text and order of the lines after the request line, the request text in the verdict test, and the successful removal of the log after each run. All of them are still checked for the same inputs, and no row is dropped. The request comparison now comes after the other checks of a run, so it is skipped when one of them fails fatally, and otherwise this changes only the order in which several failures of one case would be printed.

@@ -48,83 +48,86 @@
     return std::to_string(static_cast<int32_t>(code));
 }
 
+/* One run of the tool: its verdict or result code, and the log lines
+ * between the request line and the result line. */
+struct ToolCase {
+    const char *name;
+    std::vector<std::string> args;
+    uint32_t result;
+    std::vector<std::string> lines;
+};
+
 // Each test runs in a fresh directory, so the relative kLogPath is this test's own log.
-class CrlOps : public testenv::TempDirTest {};
+class CrlOps : public testenv::TempDirTest {
+protected:
+    /* Runs the tool and checks its exit status and the log after the request
+     * line, which is kept in request_ for the caller. */
+    void CheckRun(const ToolCase &c)
+    {
+        testenv::RunResult r = testenv::RunTool(c.args);
+        // A verdict exits as itself, 0x88000101 with 1 and 0x88000104 with 4.
+        EXPECT_EQ(r.status, static_cast<int>(c.result & 0xFF));
+        const std::vector<std::string> log = LevelledLog();
+        // At least the request line and the result line.
+        ASSERT_GE(log.size(), 2u);
+        request_ = log.front();
+        std::vector<std::string> want = c.lines;
+        want.push_back("SUGGESTION return result: " + Signed(c.result) + ".");
+        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), want);
+        // The removal must succeed, which also proves the run wrote a log; the next case then sees
+        // only its own lines.
+        ASSERT_EQ(remove(testenv::kLogPath), 0);
+    }
+
+    std::string request_;
+};
 
 TEST_F(CrlOps, VerdictsAndTheirLogLines)
 {
     const std::string good = Data("crlfiles/good.der");
     const std::string garbage = Data("crlfiles/garbage.bin");
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        int status;
-        std::vector<std::string> lines; /* after the request line */
-    } cases[] = {
-        {"a valid file checked", {"2", good}, 0, {"SUGGESTION return result: 0."}},
-        {"a PEM file checked", {"2", Data("crlfiles/good.pem")}, 0, {"SUGGESTION return result: 0."}},
-        {"garbage checked",
-         {"2", garbage},
-         3,
-         {"MINOR update crl decode fail!\r", "MINOR pub crl decode fail!\r",
-          "MINOR crl_exec_compare input parameter not valid !\r", "MAJOR both crl error!\r",
-          "SUGGESTION return result: 3."}},
-        {"CRLs without a certificate checked",
-         {"2", Data("crlfiles/cmp_no_cert.der")},
-         3,
-         {"MINOR update crl decode fail!\r", "MINOR pub crl decode fail!\r",
-          "MINOR crl_exec_compare input parameter not valid !\r", "MAJOR both crl error!\r",
-          "SUGGESTION return result: 3."}},
+    /* Neither side decodes; a checked file stands on both sides. */
+    const std::vector<std::string> bothUndecoded{
+        "MINOR update crl decode fail!\r", "MINOR pub crl decode fail!\r",
+        "MINOR crl_exec_compare input parameter not valid !\r", "MAJOR both crl error!\r"};
+    const ToolCase cases[] = {
+        {"a valid file checked", {"2", good}, 0, {}},
+        {"a PEM file checked", {"2", Data("crlfiles/good.pem")}, 0, {}},
+        {"garbage checked", {"2", garbage}, 3, bothUndecoded},
+        {"CRLs without a certificate checked", {"2", Data("crlfiles/cmp_no_cert.der")}, 3, bothUndecoded},
         {"an unverified CRL decodes but is invalid",
          {"2", Data("crlfiles/cmp_unverified.der")},
          3,
-         {"MAJOR both crl error!\r", "SUGGESTION return result: 3."}},
-        {"identical files", {"1", good, good}, 0, {"SUGGESTION return result: 0."}},
-        {"the update is newer", {"1", Data("crlfiles/cmp_newer.der"), good}, 1, {"SUGGESTION return result: 1."}},
-        {"the device is newer", {"1", good, Data("crlfiles/cmp_newer.der")}, 2, {"SUGGESTION return result: 2."}},
-        {"mixed dates give 3 without a line", {"1", Data("crlfiles/cmp_mixed.der"), good}, 3,
-         {"SUGGESTION return result: 3."}},
+         {"MAJOR both crl error!\r"}},
+        {"identical files", {"1", good, good}, 0, {}},
+        {"the update is newer", {"1", Data("crlfiles/cmp_newer.der"), good}, 1, {}},
+        {"the device is newer", {"1", good, Data("crlfiles/cmp_newer.der")}, 2, {}},
+        {"mixed dates give 3 without a line", {"1", Data("crlfiles/cmp_mixed.der"), good}, 3, {}},
         {"a comparison that fails",
          {"1", Data("crlfiles/cmp_int_crl_dropped.der"), good},
          3,
-         {"MAJOR compare crl file fail!\r", "SUGGESTION return result: 3."}},
+         {"MAJOR compare crl file fail!\r"}},
         {"only the device file is valid",
          {"1", garbage, good},
          4,
          {"MINOR update crl decode fail!\r", "MINOR crl_exec_compare input parameter not valid !\r",
-          "MINOR device crl is valid , update crl has destroyed!\r", "SUGGESTION return result: 4."}},
+          "MINOR device crl is valid , update crl has destroyed!\r"}},
         {"only the update file is valid",
          {"1", good, garbage},
          5,
          {"MINOR pub crl decode fail!\r", "MINOR crl_exec_compare input parameter not valid !\r",
-          "MINOR device crl has destroyed, update crl is valid!\r", "SUGGESTION return result: 5."}},
-        {"both files garbage",
-         {"1", garbage, garbage},
-         3,
-         {"MINOR update crl decode fail!\r", "MINOR pub crl decode fail!\r",
-          "MINOR crl_exec_compare input parameter not valid !\r", "MAJOR both crl error!\r",
-          "SUGGESTION return result: 3."}},
+          "MINOR device crl has destroyed, update crl is valid!\r"}},
+        {"both files garbage", {"1", garbage, garbage}, 3, bothUndecoded},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The same argv that testenv::RunTool builds.
-        std::vector<std::string> argv{CHECKTOOL_TEST_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testenv::RunResult r = testenv::RunProcess(argv);
-        EXPECT_EQ(r.status, c.status);
-        std::vector<std::string> log = LevelledLog();
-        // ASSERT because log.front() below needs at least one line.
-        ASSERT_FALSE(log.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c));
         // Operation "2" logs the check line, and every other case here is operation 1.
         const std::string request = c.args[0] == "2"
                                         ? "MAJOR check crl file's integrity, crl path: " + c.args[1] + "."
                                         : "MAJOR compare crl file's timestamp, crl path 1: " + c.args[1] +
                                               ", crl path 2:" + c.args[2] + ".";
-        EXPECT_EQ(log.front(), request);
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), c.lines);
-        // The removal must succeed, which also proves the run wrote a log; the next case then sees
-        // only its own lines.
-        ASSERT_EQ(remove(testenv::kLogPath), 0);
+        EXPECT_EQ(request_, request);
     }
 }
 
@@ -136,12 +139,7 @@
     const std::string good = Data("crlfiles/good.der");
     // Created in the test's directory for the "empty" case.
     testenv::WriteFile("empty", std::string());
-    const struct {
-        const char *name;
-        std::vector<std::string> args;
-        uint32_t code;
-        std::vector<std::string> lines;
-    } cases[] = {
+    const ToolCase cases[] = {
         {"second file missing",
          {"1", good, "missing"},
          0x88000101u,
@@ -157,19 +155,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> argv{CHECKTOOL_TEST_BIN};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        testenv::RunResult r = testenv::RunProcess(argv);
-        // 0x88000101 exits with 1 and 0x88000104 with 4.
-        EXPECT_EQ(r.status, static_cast<int>(c.code & 0xFF));
-        std::vector<std::string> log = LevelledLog();
-        // At least the request line and the result line.
-        ASSERT_GE(log.size(), 2u);
-        std::vector<std::string> want = c.lines;
-        want.push_back("SUGGESTION return result: " + Signed(c.code) + ".");
         // The request line is skipped here; only what follows it is compared.
-        EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()), want);
-        ASSERT_EQ(remove(testenv::kLogPath), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckRun(c));
     }
 }
 
